The test that fetches thousands of overviews writes the subject and author formulas twice, once when it feeds the articles and again when it checks the overviews. It also keeps the message ids in a separate list. If one copy is altered and the other is not, the test fails although the client is right. State the subject and author once, and keep every check as strict as it is.

The feeding loop composes a subject and a `from` value from the counter `i`, and after a successful `Feed` it copies only `article.messageId` into `ids`. Everything else about the article is dropped at the end of the iteration. The checking loop therefore has to rebuild the subject and the author from the same formulas, including the `i % 7` in the poster name. The two loops agree only because the expressions are identical, and nothing ties them together.

The expected values already exist as `InnArticle` records, so I keep the whole records instead of a list of ids. Another way is a pair of small functions that turn a number into a subject and an author, but then the ids still need their own vector and the test gains two more names. Keeping the records covers the subject, the author and the id with one container. I create each record inside the vector with `emplace_back` and work on the returned reference. `Feed` takes its argument by non-const reference and stores a fresh message id in it, so the id lands directly in the kept record and the separate copy afterwards is unnecessary. The reference is used only within its own iteration, so a later reallocation of the vector does no harm.

Take article 8. Today the feeding loop gives it the subject "file8.bin (1/1)" and the author "Poster 1 <p@example.com>", and the checking loop composes both strings again for `posts[7]` and looks up `ids[7]`. With the records kept, `at` is 7, `posts[7]` is compared with `fed[7]`, and the expected strings are the same two. The article number is still checked against an independent value, `at + 1`, which is 8 here. It does not come from the record, because `InnArticle` has no number. If someone later changes the poster formula to `i % 5`, the present checks fail from article 5 on, whereas the new ones follow the value that was fed.

Counting the checking loop from 0 lets one index serve both vectors, so the two casts of `i - 1` go away. One cast remains, for the comparison with the 64-bit `ArticleNo`. The loop runs up to `fed.size()`, which equals `kCount` because a failed feed ends the test. `posts.size()` is asserted to be `kCount` just before, so neither index can run past its end. The comment on numbering has to say how a number maps to a record, since the checks depend on that.

The size check and the date check stay as they are. The expected date is a single value for all the articles, converted once per round, and has no per-article formula to share. The loop over the two slot counts needs no change, because the records are only read there. The comparisons assume that `Feed` leaves the subject and `from` alone, which is probably so, as its header mentions only the message id being stored. No further test is needed, since this one still pins down the same fields for each article.

@@ -99,11 +99,12 @@
     constexpr int kCount = 3000;
     const std::string group = NewGroup("xover");
     InnFeeder feeder(inn);
-    std::vector<std::string> ids;
-    // Counting from 1 makes i the article number as well, since a new group numbers its articles
-    // from 1 in the order they are fed.
+    // The articles as fed. A new group numbers its articles from 1 in the order they are fed, so
+    // the article with number n is fed[n - 1].
+    std::vector<InnArticle> fed;
     for (int i = 1; i <= kCount; ++i) {
-        InnArticle article;
+        // Built in place, so that the record also keeps the id that Feed writes into it.
+        InnArticle& article = fed.emplace_back();
         article.newsgroups = group;
         article.subject = "file" + std::to_string(i) + ".bin (1/1)";
         article.from = "Poster " + std::to_string(i % 7) + " <p@example.com>";
@@ -112,8 +113,6 @@
         // an empty line.
         article.body = std::string(i % 50, 'x') + "\n";
         ASSERT_TRUE(feeder.Feed(article)) << feeder.LastReply();
-        // The id is known only now: Feed wrote it into the article.
-        ids.push_back(article.messageId);
     }
     ASSERT_TRUE(nntp.Connect());
     ASSERT_TRUE(nntp.SelectGroup(group));
@@ -131,15 +130,16 @@
         ASSERT_EQ(posts.size(), static_cast<size_t>(kCount));
         EXPECT_EQ(progress, kCount);
         const TDateTime expected = UnixDateStrToDateTime("14 Dec 2026 10:20:30 +0000");
-        for (int i = 1; i <= kCount; ++i) {
-            const cPost& p = posts[static_cast<size_t>(i - 1)];
-            ASSERT_EQ(p.ArticleNo, i);
-            ASSERT_EQ(p.Subject, "file" + std::to_string(i) + ".bin (1/1)");
-            ASSERT_EQ(p.Author, "Poster " + std::to_string(i % 7) + " <p@example.com>");
+        for (size_t at = 0; at < fed.size(); ++at) {
+            const cPost& p = posts[at];
+            const InnArticle& article = fed[at];
+            ASSERT_EQ(p.ArticleNo, static_cast<int64_t>(at) + 1);
+            ASSERT_EQ(p.Subject, article.subject);
+            ASSERT_EQ(p.Author, article.from);
             // The size covers the headers too, as a body here can be a single line break.
             ASSERT_GT(p.Size, 100);
             ASSERT_NEAR(p.DateTime, expected, 1e-8);
-            ASSERT_EQ(p.MessageId, ids[static_cast<size_t>(i - 1)]);
+            ASSERT_EQ(p.MessageId, article.messageId);
         }
     }
     // A range without articles: an empty overview reply.
